Every image that write_png saves takes three bytes per pixel, because the pixel data is stored uncompressed. Editor screenshots with a few flat colours are therefore far larger than they need to be, which makes them slow to collect and keep. When an image has at most 256 distinct colours, save it as a palette PNG if the file gets smaller that way. The decoded pixels must stay exactly the same. Images with more colours, and images too small to gain anything, should keep their present RGB form. The call and its result must not change.

write_png copies the caller's RGB bytes straight into rows, with a filter byte of 0 in front of each row, and then declares colour type 2 in the IHDR body. The rows go into stored deflate blocks, so nothing downstream makes them smaller. The size of the file therefore depends almost entirely on width and height. An image in a single colour costs as much as a photograph of the same dimensions.

For screenshots of an editor this is wasteful, since large areas probably share a handful of colours. At 1280 by 720, each row holds 3840 pixel bytes and one filter byte, so the rows come to 3841 times 720, or 2,765,520 bytes. With one byte per pixel they would come to 1281 times 720, or 922,320 bytes. The palette for 40 colours adds only 120 bytes of colour data plus the framing of one chunk.

The obvious alternative is real deflate compression, either through a library or with hand-written Huffman codes. The header promises stored blocks precisely so that no compression library is needed, and I want to keep that promise. A small encoder of my own would be much more code to get right in a test helper. A palette is part of the PNG format itself, needs only one more chunk, and leaves zlib_stored as it is.

I also consider colour type 0 for grey images. It would avoid the palette, but it helps only when the red, green and blue bytes agree in every pixel. An 8-bit grey image has at most 256 colours, so the palette route already covers it, along with coloured images. One extra representation is enough.

The conversion belongs in a helper, to_indexed, which returns an optional result. It walks the pixels in order, packs each colour into a 32-bit key, and looks the key up in an unordered_map. A new colour gets the next index, and its three bytes are appended to the palette. Numbering by first appearance makes the output depend only on the pixels and not on the iteration order of the map, so the same image always gives the same file.

The limit needs care. An 8-bit index reaches 0 to 255, so exactly 256 colours must fit and the 257th must not. I check whether the map already holds 256 entries before inserting, and return nullopt in that case. The cast of the map's size to std::uint8_t is therefore made only for values up to 255. This also bounds the cost for colourful images, because the scan stops at the first colour that does not fit.

Few colours alone do not justify a palette. The PLTE chunk costs its colour bytes plus 12 bytes for length, type and CRC, while the indices save two bytes per pixel. A 4 by 2 image in two colours saves 16 bytes but pays 18, so it stays RGB. A 4 by 3 image in the same two colours saves 24 and pays 18, so it switches. Its rows shrink from 3 times 13, or 39 bytes, to 3 times 5, or 15 bytes, and the file ends up 6 bytes smaller.

The same comparison settles the empty image. With zero width or height there are no pixels to save anything on, and 12 is not less than 0, so to_indexed returns nullopt. That matters because a PLTE chunk must hold at least one colour. Such an image keeps colour type 2 without needing a separate branch.

In write_png, the row loop should not be duplicated for the two forms. I pick the source bytes and the stride once: the index vector with a stride of width, or rgb with a stride of width * 3. The reserve call, the row offset and the copied range then all use that stride. For RGB the arithmetic gives the same values as today. The IHDR colour type becomes 3 or 2 from the same optional, and PLTE goes between IHDR and IDAT, where the format requires it. The bit depth stays 8 in both cases, since it describes either a sample or an index.

Callers see no difference in the interface. screenshot.cpp passes the path, the dimensions and the pixels, and stores the returned bool in info.taken, so it keeps compiling and keeps its meaning. What does change is the file on disk: some images now carry colour type 3 and a palette. Standard decoders must support that form, but any tool that reads these files by assuming three bytes per pixel still has to be checked for. The price in the test process is one map lookup per pixel and a second buffer of one byte per pixel, which seems acceptable for occasional screenshots.

A test should decode the output and compare the pixels with the input, because lossless output is the main promise. The useful cases sit at the boundaries: a large image with exactly 256 colours, which must have colour type 3 and a 768-byte palette, and the same image with a 257th colour, which must have colour type 2 and no PLTE. The 4 by 2 and 4 by 3 images in two colours pin down the size comparison from both sides. An image with zero height should still come out as RGB. The comment at the top also needs to describe both forms, since it currently lists only IHDR, IDAT and IEND.

@@ -1,15 +1,19 @@
 /*
- * Builds a complete PNG in memory and writes it in one go. write_png puts a filter byte in front
- * of each pixel row. It wraps the rows in a zlib stream of stored deflate blocks that ends with an
- * Adler-32 trailer. Then it frames the signature, IHDR, IDAT and IEND as chunks, each carrying a
- * length and a CRC-32 over its type and body.
+ * Builds a complete PNG in memory and writes it in one go. An image of at most 256 colours is
+ * stored as one palette index per pixel when that makes the file smaller, any other image as RGB.
+ * write_png puts a filter byte in front of each pixel row. It wraps the rows in a zlib stream of
+ * stored deflate blocks that ends with an Adler-32 trailer. Then it frames the signature, IHDR,
+ * PLTE (only with a palette), IDAT and IEND as chunks, each carrying a length and a CRC-32 over its
+ * type and body.
  */
 #include "tests/editor_e2e/png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace nivora::test {
 namespace {
@@ -50,6 +54,43 @@
     put32(out, crc32(out, start));
 }
 
+// An image as palette indices: palette holds the R, G and B bytes of each distinct colour, in the
+// order in which the colours first appear, and pixels holds one index per pixel.
+struct Indexed {
+    Bytes palette;
+    Bytes pixels;
+};
+
+// Converts RGB pixels to palette indices without loss. Empty when the image has more colours than
+// an 8-bit index can tell apart, or when the palette would cost at least as much as it saves.
+std::optional<Indexed> to_indexed(const Bytes& rgb, std::size_t pixel_count) {
+    constexpr std::size_t max_colours = 256;
+    constexpr std::size_t chunk_overhead = 12; // length, type and CRC of PLTE
+    std::unordered_map<std::uint32_t, std::uint8_t> positions;
+    positions.reserve(max_colours);
+    Indexed image;
+    image.pixels.reserve(pixel_count);
+    for (std::size_t at = 0; at < pixel_count * 3; at += 3) {
+        const std::uint32_t colour = (std::uint32_t{rgb[at]} << 16) |
+                                     (std::uint32_t{rgb[at + 1]} << 8) | std::uint32_t{rgb[at + 2]};
+        auto found = positions.find(colour);
+        if (found == positions.end()) {
+            if (positions.size() == max_colours)
+                return std::nullopt;
+            const auto next = static_cast<std::uint8_t>(positions.size());
+            found = positions.emplace(colour, next).first;
+            const auto pixel = rgb.begin() + static_cast<std::ptrdiff_t>(at);
+            image.palette.insert(image.palette.end(), pixel, pixel + 3);
+        }
+        image.pixels.push_back(found->second);
+    }
+    // An index saves two bytes per pixel. For example, two colours cost 12+6 = 18 bytes, so 8 pixels
+    // stay RGB and 12 pixels do not. An image without pixels always stays RGB.
+    if (chunk_overhead + image.palette.size() >= 2 * pixel_count)
+        return std::nullopt;
+    return image;
+}
+
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
 Bytes zlib_stored(const Bytes& data) {
     Bytes out{0x78, 0x01};
@@ -85,21 +126,28 @@
 
 bool write_png(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                const std::vector<std::uint8_t>& rgb) {
+    const std::optional<Indexed> indexed = to_indexed(rgb, std::size_t{width} * height);
+    const Bytes& pixels = indexed ? indexed->pixels : rgb;
+    const std::uint32_t stride = indexed ? width : width * 3;
     Bytes rows;
-    // Each row is one filter byte plus width*3 pixel bytes; for example, width 2 and height 2 give
-    // 2*(6+1) = 14 bytes.
-    rows.reserve((width * 3 + 1) * height);
+    // Each row is one filter byte plus stride pixel bytes; for example, width 4 and height 3 give
+    // 3*(12+1) = 39 bytes as RGB and 3*(4+1) = 15 bytes as indices.
+    rows.reserve((stride + 1) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         rows.push_back(0); // no filter
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y * width * 3);
-        rows.insert(rows.end(), row, row + width * 3);
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y * stride);
+        rows.insert(rows.end(), row, row + stride);
     }
     Bytes header;
     put32(header, width);
     put32(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+    // 8 bits per index or sample, colour type 3 (palette) or 2 (RGB), no interlace.
+    const std::uint8_t colour_type = indexed ? 3 : 2;
+    header.insert(header.end(), {8, colour_type, 0, 0, 0});
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(file, "IHDR", header);
+    if (indexed)
+        chunk(file, "PLTE", indexed->palette); // must come before IDAT
     chunk(file, "IDAT", zlib_stored(rows));
     chunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
